Several checks in the active interception and ball motion tests can pass on a wrong answer. The expected meeting point comes from the model's own ball motion, the zero-step case looks only at the cycle count, and balls roll only along +x. Their goalie has no distance that must fail. The decay-change test lets one helper refresh the tables before another is checked. Make these checks stand on independent values, cover other rolling directions and the velocity after zero cycles, and check each helper on its own, so that a regression shows up. Keep all present checks.

The tests here look thorough, but several of them cannot fail for the mistake they seem to guard against. I treat that as a bug in the test logic, because a check that agrees with a wrong answer is worse than a missing one. The places share one cause: the expected value, the input or the order of calls hides the error. I want to mend exactly that, without touching the program itself.

The clearest case is the meeting point in the coarse-step test. It fills `expected` by calling `m.BallStateAfterCycles` and then compares `r.pos` with it. The search itself rests on the ball-motion helpers, so both sides of the comparison probably come from the same code. If that motion were wrong, `r.pos` and `expected` would be wrong together, and the two `EXPECT_NEAR` lines would still pass.

The remedy is an expected position that does not touch the model. A short loop that adds the speed and then multiplies it by 0.94 for each cycle is enough. For a speed of 2 and 3 cycles it gives 2 + 1.88 + 1.7672 = 5.6472, so the meeting point of the row at x 6.5 must be (5.6472, 10). Under the present lines that row accepts whatever `BallStateAfterCycles` answers. Under the new ones it accepts only a point within 1e-3 of that value in each coordinate.

I considered typing the positions into the row table instead. That would also be independent, but each found row would need another number to be kept in step with its cycle count. The loop states the rule once, and any test that needs a meeting point can use it. The decay of 0.94 is written out on purpose, because reading `m.ball_decay` would bring the model back into the expectation.

The zero-step test reads only `numCyc` from the result and compares it with 3. It never looks at `status` or `pos`, so a record that carries the right count but reports a failure, or names another point, would pass. Callers of an interception record need the status to know whether the other fields mean anything, since only some statuses carry cycles, a point and a dash power. I therefore keep the whole record and check the status, the count and the point.

Direction is the next gap. The zero-step case rolls along +x, and so does the coarse-step table, whose expected offset has no y part. A search that ignored the y velocity would answer both correctly. I add the same situation turned to -x, +y, -y and a diagonal of (0.6, 0.8). The player waits 6.5 from the ball's start along its path.

The numbers for the turned cases follow from the straight one. After 2 cycles the ball has rolled 3.88 and is 2.62 short of the player, beyond his reach of 1.031. After 3 cycles it has rolled 5.6472 and is about 0.85 away, so the answer must be 3 in every direction. If the y velocity were dropped, the ball would stay at (0, 10) in the +y case, 6.5 from a player who does not dash, and the search would fail. I set `intercept_step` to 2 there, so the case does not depend on the default.

In the reach table, the label says that their goalie reaches 2.2, but his row stands at 2.1 and expects a find. With no row beyond his reach, a goalie with a reach of 5 or 50 would pass as well. A row at 2.3 that must be out of reach closes that side. The other opponent has a stated reach of 1.302, and the row beside it fails at 2.1, which leaves a wide band; a row at 1.35 narrows it. Both distances keep a margin well above float rounding. The comment above the table says 2.1 or less, so it has to say 2.3.

The ball-state check in the decay-series test has the same blind spot on the y axis. It uses a velocity of (2, 0) and reads only `pos.x` and `vel.x` after 3 cycles. With a velocity of (2, -1) the position must become (6.6472, -1.8236) and the velocity (1.661168, -0.830584). I keep the x checks at the same values and add the y ones.

The call with 0 cycles passes `&vel`, but only `pos` is compared afterwards. At that moment `vel` still holds the answer of the call for 3 cycles, so a helper that returned early without writing the velocity would leave about 1.661 in `vel.x` unnoticed. The new checks want the start velocity back, 2 and -1. That is what a decay raised to the power 0 gives, and it is the only sensible meaning of a state after no cycles.

The last problem is the order of calls in `TablesFollowTheServersBallDecay`. After `ball_decay` becomes 0.9, `BallDecaySeriesSum(2)` runs first and `BallCyclesToDistance(1.9f, 1)` second. The helpers belong to one `ActionInfo`, which keeps its decay tables as members and is meant to rebuild them whenever the decay changes. The first call probably rebuilds them for both, so a missing rebuild in `BallCyclesToDistance` stays invisible.

A worked example shows what is hidden. With constants still made for 0.94, a distance of 1.9 at speed 1 takes log(1 - 1.9 × 0.06) / log(0.94), about 1.956 cycles. The expected answer is 2 with a tolerance of 1e-3, so the check would catch stale tables if it ran first. In the present order it never meets them. In the new order this call is the first after the change, and stale constants would fail it.

So I give each helper its own test with its own world. Swapping the two lines would only move the blind spot to the other helper. The cycles test also asks for 10.5 at speed 1, which takes about 16 cycles at 0.94 but lies beyond the whole travel of 10 at 0.9, so the answer must turn into `kNeverCycles`. The state test asks for 2 cycles at speed 2: 3.88 and 1.7672 before the change, 3.8 and 1.62 after it. The existing sum and cycle expectations stay, with their tolerances.

What I rely on is that each ball-motion helper refreshes the tables for itself, which the rebuild on a changed decay promises but the present order does not prove. If one of them did not, the new test would be right to fail, because the server's parameters arrive after start-up and any helper may be the first to run then. Otherwise the expectations follow from the decay, from reaches that the tests already state, or from symmetry. No present check is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,26 @@
     int GetMyRole() const override { return role; }
     int role;
 };
+
+// How far a ball of this speed rolls in so many cycles at the decay of 0.94, added up cycle by
+// cycle so that the expectation does not lean on the model's own ball motion.
+float RolledDistance(float speed, int cycles)
+{
+    float distance = 0;
+    for (int i = 0; i < cycles; ++i) {
+        distance += speed;
+        speed *= 0.94f;
+    }
+    return distance;
+}
+
+// The answer names this cycle and this point.
+void ExpectMeetsBall(const InterceptInfo& r, int cycles, const Vector& at)
+{
+    EXPECT_EQ(r.numCyc, cycles);
+    EXPECT_NEAR(r.pos.x, at.x, 1e-3f);
+    EXPECT_NEAR(r.pos.y, at.y, 1e-3f);
+}
 
 struct ActiveInterception : ::testing::Test, InterceptWorld {
     TraceCapture trace;
@@ -72,12 +92,8 @@
         // Power 0 is passed, so no dash power comes back.
         EXPECT_FLOAT_EQ(r.dashPow, 0);
         if (row.status == IS_Found) {
-            EXPECT_EQ(r.numCyc, row.cycles);
-            Vector expected;
             // The interception point is where the ball is at that cycle.
-            m.BallStateAfterCycles(row.cycles, ball, vel, expected);
-            EXPECT_NEAR(r.pos.x, expected.x, 1e-3f);
-            EXPECT_NEAR(r.pos.y, expected.y, 1e-3f);
+            ExpectMeetsBall(r, row.cycles, ball + Vector(RolledDistance(vel.x, row.cycles), 0));
         }
     }
 }
@@ -87,10 +103,27 @@
     // A step of 0 must still end, giving the same cycle as step 1.
     m.intercept_step = 0;
     Held('l', 3, Vector(6.5f, 10));
-    EXPECT_EQ(Search('l', 3, 0, 20, Vector(0, 10), Vector(2, 0)).numCyc, 3);
-}
-
-// A ball at rest 2.1 or less from a player who does not move: only the reach decides.
+    const InterceptInfo r = Search('l', 3, 0, 20, Vector(0, 10), Vector(2, 0));
+    EXPECT_EQ(r.status, IS_Found);
+    ExpectMeetsBall(r, 3, Vector(RolledDistance(2, 3), 10));
+}
+
+// The player waits 6.5 along the ball's path: at cycle 2 the ball is 2.62 short of him, at cycle 3
+// only 0.85, whichever way it rolls.
+TEST_F(ActiveInterception, TheBallIsMetWhicheverWayItRolls)
+{
+    m.intercept_step = 2;
+    const Vector ball(0, 10);
+    for (const Vector& direction : {Vector(-1, 0), Vector(0, 1), Vector(0, -1), Vector(0.6f, 0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        Held('l', 3, ball + direction * 6.5f);
+        const InterceptInfo r = Search('l', 3, 0, 20, ball, direction * 2);
+        EXPECT_EQ(r.status, IS_Found);
+        ExpectMeetsBall(r, 3, ball + direction * RolledDistance(2, 3));
+    }
+}
+
+// A ball at rest 2.3 or less from a player who does not move: only the reach decides.
 TEST_F(ActiveInterception, GoaliesReachFartherThanFieldPlayers)
 {
     struct Row {
@@ -105,7 +138,9 @@
     m.MyGoalieNumber = 1;
     const Row rows[] = {
         {"their goalie reaches 2.2", 'r', 1, 2.1f, IS_Found},
+        {"their goalie, too far", 'r', 1, 2.3f, IS_OutOfReach},
         {"another opponent reaches 1.302", 'r', 2, 2.1f, IS_OutOfReach},
+        {"another opponent, just too far", 'r', 2, 1.35f, IS_OutOfReach},
         {"another opponent, near", 'r', 2, 1.25f, IS_Found},
         {"our goalie reaches 2.0", 'l', 1, 1.95f, IS_Found},
         {"our goalie, too far", 'l', 1, 2.1f, IS_OutOfReach},
@@ -177,13 +212,18 @@
         EXPECT_NEAR(a.BallDecaySeriesSum(row.n), row.sum, 1e-3f) << row.n;
 
     Vector pos, vel;
-    // Position is start plus velocity times S(3), 1 + 2 × 2.8236; velocity is 2 × 0.94³ = 2 ×
-    // 0.830584.
-    a.BallStateAfterCycles(3, Vector(1, 1), Vector(2, 0), pos, &vel);
+    // Position is start plus velocity times S(3) = 2.8236, and velocity shrinks by 0.94³ =
+    // 0.830584, on both axes.
+    a.BallStateAfterCycles(3, Vector(1, 1), Vector(2, -1), pos, &vel);
     EXPECT_NEAR(pos.x, 1 + 2 * 2.8236f, 1e-4f);
+    EXPECT_NEAR(pos.y, 1 - 2.8236f, 1e-4f);
     EXPECT_NEAR(vel.x, 2 * 0.830584f, 1e-4f);
-    a.BallStateAfterCycles(0, Vector(1, 1), Vector(2, 0), pos, &vel);
+    EXPECT_NEAR(vel.y, -0.830584f, 1e-4f);
+    // After no cycle the start comes back; pos and vel still hold the answer for 3 cycles here.
+    a.BallStateAfterCycles(0, Vector(1, 1), Vector(2, -1), pos, &vel);
     EXPECT_EQ(pos, Vector(1, 1));
+    EXPECT_NEAR(vel.x, 2, 1e-4f);
+    EXPECT_NEAR(vel.y, -1, 1e-4f);
 
     struct CycleRow {
         float distance;
@@ -209,13 +249,39 @@
 {
     InterceptWorld w;
     ActionInfo& a = w.m;
+    // One helper may refresh the tables for the others, so each has a test and a world of its own
+    // and is the first to run after the change.
     EXPECT_NEAR(a.BallDecaySeriesSum(2), 1.94f, 1e-5f);
-    EXPECT_NEAR(a.BallCyclesToDistance(1.94f, 1), 2, 1e-3f);
     // The server's parameters arrive after the first use.
     w.m.ball_decay = 0.9f;
     EXPECT_NEAR(a.BallDecaySeriesSum(2), 1.9f, 1e-5f);
+    EXPECT_NEAR(a.BallDecaySeriesSum(200), 10, 1e-3f);
+}
+
+TEST(BallMotion, CyclesToDistanceFollowTheServersBallDecay)
+{
+    InterceptWorld w;
+    ActionInfo& a = w.m;
+    EXPECT_NEAR(a.BallCyclesToDistance(1.94f, 1), 2, 1e-3f);
+    EXPECT_NEAR(a.BallCyclesToDistance(10.5f, 1), std::log(1 - 10.5f * 0.06f) / std::log(0.94f), 1e-2f);
+    w.m.ball_decay = 0.9f;
     EXPECT_NEAR(a.BallCyclesToDistance(1.9f, 1), 2, 1e-3f);
-    EXPECT_NEAR(a.BallDecaySeriesSum(200), 10, 1e-3f);
+    // The whole travel at speed 1 is now 1 / 0.1 = 10.
+    EXPECT_FLOAT_EQ(a.BallCyclesToDistance(10.5f, 1), ActionInfo::kNeverCycles);
+}
+
+TEST(BallMotion, BallStatesFollowTheServersBallDecay)
+{
+    InterceptWorld w;
+    ActionInfo& a = w.m;
+    Vector pos, vel;
+    a.BallStateAfterCycles(2, Vector(0, 0), Vector(2, 0), pos, &vel);
+    EXPECT_NEAR(pos.x, 3.88f, 1e-4f);
+    EXPECT_NEAR(vel.x, 2 * 0.8836f, 1e-4f);
+    w.m.ball_decay = 0.9f;
+    a.BallStateAfterCycles(2, Vector(0, 0), Vector(2, 0), pos, &vel);
+    EXPECT_NEAR(pos.x, 3.8f, 1e-4f);
+    EXPECT_NEAR(vel.x, 2 * 0.81f, 1e-4f);
 }
 
 }  // namespace
